The glyph pictures are only partly checked at build time. A mistyped character in a picture, such as a '*' where a '#' is meant, compiles and shows up as a dark pixel. The number of glyphs in each set is also written twice, once for the size check and once in the set itself, so the two can disagree and a newly drawn glyph stays blank. Please make the build fail when a picture contains anything but '#' and '.', or when its length does not match the set the monitor draws from. What is drawn today must stay the same.

The pictures are string literals, and GlyphPixelOn treats a pixel as on only when its character equals '#'. Every other character counts as off, whether it is a deliberate '.' or a slip of the keyboard. The existing static_asserts compare sizeof each literal with a product of written-out numbers plus one, so they notice a missing or extra character but never look at what the characters are.

The second weakness is duplication. The assert for kLetter says 7 * 3 * 4 + 1, and kLetters separately says {3, 4, 7, kLetter}. Nothing connects the two, although GlyphPixelOn works only from the values in the set. The assert therefore guards numbers that the drawing never uses, and the same holds for the other four pictures.

Two examples show the effect. If a "###" row in kLetter is typed as "#*#", the literal still has 85 bytes, the assert passes, and the middle pixel of that row reads as off. If somebody draws an eighth letter, the literal grows to 97 bytes and the assert fails. Changing its 7 to 8 makes the build pass again, yet kLetters still has a count of 7, so GlyphPixelOn returns false for index 7 at every position. SmDrawGlyph clears the glyph's box before it sets the lit pixels, so the result on the display is an empty space with no hint of the cause.

I want the checks to read the sets themselves. For that the five sets have to be usable in constant expressions, so I define them as constexpr. The header declares them extern const, and a constexpr definition agrees with that: the type is the same, and the earlier declaration keeps the external linkage. SizeFits then compares the literal's size with the set's own count, width and height. With the eighth letter drawn, 97 is compared with 7 * 12 + 1, which is 85, and the build fails until the count in kLetters is raised. No second number remains that could be corrected in its place.

For four of the sets I write the count as the last index name plus one, for example LETTER_S + 1, which is 7, and SMALL_ONE_BAR + 1, which is 13. This ties the count to the names that drawing code can use for the glyphs, and the values equal today's literals. The sums are constants that fit in uint8_t, so the braces accept them without a narrowing error. The slash has no index name, so its count stays 1.

OnlyPixels does the character check, and the "#*#" row now stops the build with the message for the letters. I keep it to a single return expression so that it is valid even under C++11 rules for constexpr functions. Going through the text one character per call would need 792 nested calls for the big digits, which is more than the usual default limit of 512 in common compilers. Splitting the range in half needs only about ten levels. A length below two ends the recursion, and a length of zero is accepted, so the function terminates for any input.

I considered storing each row as its own array element, which would also catch one short row balanced by one long row. That would put a terminating zero after every row, while the pixels member is documented as plain row after row and GlyphPixelOn steps by the width alone. I keep the flat strings and accept that two row lengths that cancel out still pass.

GlyphPixelOn keeps its bounds test and its result. It only takes the glyph size from GlyphSize, the same function the size check uses, so the check and the lookup cannot drift apart. The new checks run in the compiler, so they need no unit test of their own. A runtime test is still useful for the last index of each set: it should have at least one lit pixel, and the index after it should read as off.

@@ -1,7 +1,25 @@
 // The monitor's glyph pictures, one string per set: glyph after glyph, row after row.
+// '#' is a pixel that is on, '.' one that is off; any other character does not compile.
 #include "loader/monitor/monitor_internal.h"
 
 namespace {
+// The number of pixels in one glyph of the set.
+constexpr unsigned GlyphSize(const GlyphSet& set) {
+  return static_cast<unsigned>(set.width) * set.height;
+}
+
+// Whether a string literal of this sizeof holds exactly the glyphs the set declares.
+constexpr bool SizeFits(const GlyphSet& set, unsigned literal_size) {
+  return literal_size == set.count * GlyphSize(set) + 1;
+}
+
+// Whether the text is made of '#' and '.' alone. Halving it keeps the recursion shallow: one call
+// per character would pass the compiler's usual depth limit on the big digits.
+constexpr bool OnlyPixels(const char* text, unsigned length) {
+  return length < 2 ? length == 0 || *text == '#' || *text == '.'
+                    : OnlyPixels(text, length / 2) && OnlyPixels(text + length / 2, length - length / 2);
+}
+
 // 4 x 5: the digits, a dash, a G, and a one as a single bar (with a small 0 beside it: "10").
 constexpr char kSmall[] =
     ".##." "#..#" "#..#" "#..#" ".##."  // 0
@@ -49,21 +67,26 @@
     ".######." "##....##" "##....##" "##....##" ".#######" "......##" "......##" ".....##." ".#####.."  // 9
     ".##...##" ".##..##." "....##.." "...##..." "..##...." ".##....." "##..##.." "#...##.." "........";  // %
 
-static_assert(sizeof(kSmall) == 13 * 4 * 5 + 1, "small digits are 4 x 5");
-static_assert(sizeof(kSpeed) == 2 * 5 * 5 + 1, "speed glyphs are 5 x 5");
-static_assert(sizeof(kLetter) == 7 * 3 * 4 + 1, "letters are 3 x 4");
-static_assert(sizeof(kSlashPicture) == 4 * 4 + 1, "the slash is 4 x 4");
-static_assert(sizeof(kBig) == 11 * 8 * 9 + 1, "big digits are 8 x 9");
 }  // namespace
 
-const GlyphSet kSmallDigits = {4, 5, 13, kSmall};
-const GlyphSet kSpeedGlyphs = {5, 5, 2, kSpeed};
-const GlyphSet kLetters = {3, 4, 7, kLetter};
-const GlyphSet kSlash = {4, 4, 1, kSlashPicture};
-const GlyphSet kBigDigits = {8, 9, 11, kBig};
+constexpr GlyphSet kSmallDigits = {4, 5, SMALL_ONE_BAR + 1, kSmall};
+constexpr GlyphSet kSpeedGlyphs = {5, 5, SPEED_ZEROS + 1, kSpeed};
+constexpr GlyphSet kLetters = {3, 4, LETTER_S + 1, kLetter};
+constexpr GlyphSet kSlash = {4, 4, 1, kSlashPicture};
+constexpr GlyphSet kBigDigits = {8, 9, BIG_PERCENT + 1, kBig};
+
+static_assert(SizeFits(kSmallDigits, sizeof(kSmall)), "small digits are 4 x 5");
+static_assert(SizeFits(kSpeedGlyphs, sizeof(kSpeed)), "speed glyphs are 5 x 5");
+static_assert(SizeFits(kLetters, sizeof(kLetter)), "letters are 3 x 4");
+static_assert(SizeFits(kSlash, sizeof(kSlashPicture)), "the slash is 4 x 4");
+static_assert(SizeFits(kBigDigits, sizeof(kBig)), "big digits are 8 x 9");
+static_assert(OnlyPixels(kSmall, sizeof(kSmall) - 1), "small digits are drawn with '#' and '.'");
+static_assert(OnlyPixels(kSpeed, sizeof(kSpeed) - 1), "speed glyphs are drawn with '#' and '.'");
+static_assert(OnlyPixels(kLetter, sizeof(kLetter) - 1), "letters are drawn with '#' and '.'");
+static_assert(OnlyPixels(kSlashPicture, sizeof(kSlashPicture) - 1), "the slash is drawn with '#' and '.'");
+static_assert(OnlyPixels(kBig, sizeof(kBig) - 1), "big digits are drawn with '#' and '.'");
 
 bool GlyphPixelOn(const GlyphSet& set, uint8_t index, uint8_t column, uint8_t row) {
   if (index >= set.count || column >= set.width || row >= set.height) return false;
-  const unsigned size = static_cast<unsigned>(set.width) * set.height;
-  return set.pixels[index * size + row * set.width + column] == '#';
+  return set.pixels[index * GlyphSize(set) + row * set.width + column] == '#';
 }
